The JACK engine tests should prove that the server's connections stay as the user left them through a stop and start. Today they check connections only once the engine runs again, and a port that has vanished or a server that does not answer looks the same as a port with no connections. A connection the user moved, or made by hand when automatic connecting is off, is not covered, nor is the silence when the engine stops under a playing player. Please cover these cases, so that a broken route cannot pass unnoticed.

The promise these tests guard is that the output device outlives every stop of the engine. `OutputBackend` documents it: stopping the engine stops rendering, never the device, so JACK ports and the connections made to them survive. The tests should therefore look at the server's own list of connections at each point where that promise could break.

The first weakness is in `connectionsOf`. It returns a plain vector, and the same empty vector comes back in three situations: the reader client cannot be opened, `jack_port_by_name` does not know the port, or the port exists and has no connections. Only the last one is a real answer about connections.

That matters because one check treats an empty list as success. `AConnectionTheUserRemovedStaysRemovedAcrossStopAndStart` expects `connectionsOf(ports[0]).empty()`. Suppose `ports[0]` is "Vantrel:out_1" and a faulty stop unregisters it. The present function returns an empty vector, `.empty()` is true, and the check on the left output passes although the port is gone.

I make the result an optional list. With the same missing port, the function then gives `std::nullopt`, which does not equal an empty vector, so the comparison fails. For an existing port with no connections it gives an empty list, which compares equal. For a port connected to `playback[1]` it gives a list of that one name, as it does now. An optional compares directly with a vector, so the comparisons written as `EXPECT_EQ` or `ASSERT_EQ` against a vector keep compiling and become stricter without being touched.

An assertion inside `connectionsOf` would be the other way to report the failure. A fatal gtest assertion needs a function returning void, so the result would have to move to an out parameter, and the helper would no longer fit inside a comparison. The optional keeps the call sites short and lets the failure appear where the expectation stands.

I also sort the names. A recorder and a playback port can both be connected to the left output, and I want to compare that whole list before and after each tap. I know of no guarantee about the order in which the server returns the names, and the order is not what the tests are about.

The second weakness is timing. In the three-tap test, `recorder.connectedTo(ports[0])` is asked only after `engine.start` has returned and sound has been heard. If the engine dropped the connection on stop and made it again on start, that check would still pass. The removed-connection test has the same shape: in each tap it queries the server only after the start. The moment between stop and start has to be observed as well.

So I put the sequence of stop, `setOutput`, start and play into one fixture helper that takes a function to run while the engine is stopped. It returns an `AssertionResult`, so the calling test can use `ASSERT_TRUE` and still see the error's description when the start fails. It also refuses to go on if `isRunning()` is still true after the stop, because otherwise the function would not be looking at a stopped engine at all.

The recorder test can then reuse the existing `tone` helper. It writes the same 441 Hz tone with amplitude 0.5 that the test now writes for itself, and it makes the same looping player and time-pitch node. The half-rate middle tap stays, and so does the order in which the previous player is stopped before its replacement is made. The check that the final silence is exactly zero moves unchanged into a helper, with its 50 ms wait, peak reset and 100 ms of listening.

That final silence comes from `player->stop()` while the engine keeps running, so it says nothing about stopping the engine itself. I add a test in which the player is left playing and the engine is stopped under it. The recorder must hear exact silence and stay connected, and after the start it must hear the next player. Since the silence helper resets the peak and then requires zero, a later peak above 0.3 can only come from the new sound.

The third gap is what the user does with a patchbay. Today the only such test removes the connection from the left output to `playback[0]`. A user may equally move it. I let the patchbay disconnect the left output from `playback[0]` and connect it to `playback[1]`; both outputs must then list exactly `playback[1]`, while stopped and after each of two starts. An engine that restored its default connection would show an additional name or the wrong one.

The last route is the one made by hand when `VANTREL_JACK_CONNECT` is "0". There the left output is connected to `playback[0]` by the patchbay and the right one is left alone. The expected lists are `playback[0]` for the left and an empty list for the right. This catches both a lost manual connection and an automatic one made at a later start. The teardown already clears the variable, and I only correct its comment, because more than one test sets it now.

The patchbay code has a smaller problem of its own. If the assertion on `jack_disconnect` fails, the test returns before `jack_client_close`, and the client stays on the server for the rest of the process. With more tests acting as a patchbay, I prefer a small class that closes its client in the destructor. The readers use it too, and each query still opens a client of its own, so the answer comes from the server and not from the engine's view.

All of this needs a real server, so the new cases belong in the same fixture and are skipped in the same way without one. The expectations follow from the documented behaviour of the device and the engine, so no production code should have to change. The cost is some run time: each query opens a client, and each silence check takes about 150 ms, which I accept for tests that already wait on a live server.

@@ -1,11 +1,14 @@
 // The engine on a real JACK server: a recorder connected to the output keeps its connection and
-// its sound across every stop and start of the engine.
+// its sound across every stop and start of the engine, and the connections a user removed, moved
+// or made stay as they were left, also while the engine is stopped.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -19,39 +22,63 @@
 namespace enginetest {
 namespace {
 
-/// What the server lists as connected to `port`, read by a client of its own.
-std::vector<std::string> connectionsOf(const std::string& port) {
+/// A client of the tests' own on the server, to read and change connections as a patchbay does.
+/// It leaves the server when it goes, also when a failed assertion ends the test early.
+class ServerClient {
+ public:
+  /// JackNoStartServer makes the open fail, and get() null, when no server runs.
+  explicit ServerClient(const char* name) : client_(jack_client_open(name, JackNoStartServer, nullptr)) {}
+  ~ServerClient() {
+    if (client_) jack_client_close(client_);
+  }
+  ServerClient(const ServerClient&) = delete;
+  ServerClient& operator=(const ServerClient&) = delete;
+
+  jack_client_t* get() const { return client_; }
+  bool connect(const std::string& output, const std::string& input) {
+    return jack_connect(client_, output.c_str(), input.c_str()) == 0;
+  }
+  bool disconnect(const std::string& output, const std::string& input) {
+    return jack_disconnect(client_, output.c_str(), input.c_str()) == 0;
+  }
+
+ private:
+  jack_client_t* const client_;
+};
+
+/// What the server lists as connected to `port`, sorted by name; nullopt when the server does not
+/// answer or has no such port, which is not the same as a port without connections.
+std::optional<std::vector<std::string>> connectionsOf(const std::string& port) {
   // A separate client is opened for each query, so the result is what the server lists and not
-  // what the engine believes. JackNoStartServer makes the open fail when no server runs, and the
-  // list then stays empty.
+  // what the engine believes.
+  const ServerClient reader("engine-reader");
+  if (!reader.get()) return std::nullopt;
+  jack_port_t* found = jack_port_by_name(reader.get(), port.c_str());
+  if (!found) return std::nullopt;
+  // A port with no connections leaves the list empty. The array the server returns is
+  // null-terminated and is released with jack_free.
   std::vector<std::string> names;
-  jack_client_t* reader = jack_client_open("engine-reader", JackNoStartServer, nullptr);
-  if (!reader) return names;
-  // An unknown port, or a port with no connections, leaves the list empty. The array the server
-  // returns is null-terminated and is released with jack_free.
-  if (jack_port_t* found = jack_port_by_name(reader, port.c_str())) {
-    if (const char** connected = jack_port_get_all_connections(reader, found)) {
-      for (const char** name = connected; *name; ++name) names.emplace_back(*name);
-      jack_free(connected);
-    }
-  }
-  jack_client_close(reader);
+  if (const char** connected = jack_port_get_all_connections(reader.get(), found)) {
+    for (const char** name = connected; *name; ++name) names.emplace_back(*name);
+    jack_free(connected);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 /// The server's physical playback ports, in order.
 std::vector<std::string> playbackPorts() {
   std::vector<std::string> names;
-  jack_client_t* reader = jack_client_open("engine-reader", JackNoStartServer, nullptr);
-  if (!reader) return names;
+  const ServerClient reader("engine-reader");
+  if (!reader.get()) return names;
   // Physical input ports are the ones the server plays out of. The order given here is taken as
   // channel order by the test that pairs each output channel with the playback port of the same
   // index.
-  if (const char** ports = jack_get_ports(reader, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
+  if (const char** ports =
+          jack_get_ports(reader.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
     for (const char** name = ports; *name; ++name) names.emplace_back(*name);
     jack_free(ports);
   }
-  jack_client_close(reader);
   return names;
 }
 
@@ -72,7 +99,7 @@
   }
   void TearDown() override {
     // The engine and session are reset again, and both variables cleared, so later tests do not
-    // inherit a JACK engine or the connection setting that one test changes.
+    // inherit a JACK engine or the connection setting that some tests change.
     audio::AudioEngine::shared().resetForTesting();
     audio::AVAudioSession::resetForTesting();
     unsetenv("VANTREL_AUDIO");
@@ -107,6 +134,38 @@
     *timePitch = audio::TimePitch::create(player, 1.0, 0.0, 8.0);
     return player;
   }
+  /// One tap: stops the engine, runs `whileStopped`, puts `timePitch` on the output, starts the
+  /// engine again and plays `player`.
+  static ::testing::AssertionResult switchTo(const std::shared_ptr<audio::AudioPlayer>& player,
+                                             const std::shared_ptr<audio::TimePitch>& timePitch,
+                                             const std::function<void()>& whileStopped) {
+    auto& engine = audio::AudioEngine::shared();
+    foundation::NSErrorPtr error;
+    if (!engine.stop(&error)) return ::testing::AssertionFailure() << "the engine did not stop";
+    if (engine.isRunning()) return ::testing::AssertionFailure() << "the engine runs after its stop";
+    whileStopped();
+    engine.setOutput(timePitch);
+    if (!engine.start(&error)) return ::testing::AssertionFailure() << error->description();
+    player->play();
+    return ::testing::AssertionSuccess();
+  }
+  /// Plays two taps; the server must list exactly `left` and `right` for the two outputs, both
+  /// while the engine is stopped and once it runs again.
+  void expectRoutesAcrossTaps(const std::vector<std::string>& ports, const std::vector<std::string>& left,
+                              const std::vector<std::string>& right) {
+    const auto expectRoutes = [&](const char* when) {
+      EXPECT_EQ(connectionsOf(ports[0]), left) << when;
+      EXPECT_EQ(connectionsOf(ports[1]), right) << when;
+    };
+    for (int tap = 0; tap < 2; ++tap) {
+      SCOPED_TRACE("tap " + std::to_string(tap));
+      std::shared_ptr<audio::TimePitch> timePitch;
+      auto player = tone(&timePitch);
+      ASSERT_TRUE(player);
+      ASSERT_TRUE(switchTo(player, timePitch, [&] { expectRoutes("while stopped"); }));
+      expectRoutes("after the start");
+    }
+  }
   static bool waitFor(const std::function<bool()>& done) {
     // Polls every 10 ms for at most 200 tries, about two seconds. It checks once more after the
     // loop, so a condition that turns true during the last sleep still counts.
@@ -114,6 +173,16 @@
     return done();
   }
 
+  /// Nothing but exact silence reaches the recorder; its peak is zero afterwards.
+  static void expectSilence(testsupport::JackRecorder& recorder) {
+    // The 50 ms wait lets sound already in flight reach the recorder before the reset. The 100 ms
+    // after the reset must then hold exactly zero.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recorder.resetPeak();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.peak(), 0.0f);
+  }
+
   testsupport::TemporaryDirectory dir_{"vantrel-jack-engine-"};
 };
 
@@ -121,10 +190,6 @@
 // The recorder is connected once, before the first tap. The middle tap runs at half rate, so a
 // rate change is exercised too.
 TEST_F(JackEngineTest, RecorderStaysConnectedAndHearsTheLoopAcrossEveryTap) {
-  const auto path = dir_ / "tone.wav";
-  writeWav(path, 44100, 2, 44100, [](std::int64_t i, float* f) {
-    f[0] = f[1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / 44100));
-  });
   foundation::NSErrorPtr error;
   ASSERT_TRUE(audio::AudioSettings::updateSessionFromSettings(&error)) << error->description();
   auto* device = audio::AVAudioSession::sharedInstance()->outputBackend();
@@ -137,30 +202,29 @@
   ASSERT_TRUE(recorder.ok());
   // Only the left output is recorded. Its connection must survive every tap.
   ASSERT_TRUE(recorder.connect(ports[0]));
+  // All that the server lists for the left output now, the recorder included.
+  const auto routes = connectionsOf(ports[0]);
+  ASSERT_TRUE(routes.has_value());
+  ASSERT_FALSE(routes->empty());
 
   auto& engine = audio::AudioEngine::shared();
   std::shared_ptr<audio::AudioPlayer> player;
   for (int tap = 0; tap < 3; ++tap) {
     SCOPED_TRACE("tap " + std::to_string(tap));
-    auto file = audio::AudioFile::forReading(foundation::NSURL::fileURLWithPath(path), &error);
-    ASSERT_TRUE(file);
     // The previous player is stopped before its replacement is made, so only one plays at a time.
     if (player) player->stop();
-    player = audio::AudioPlayer::create(file, false, false, nullptr, &error);
+    std::shared_ptr<audio::TimePitch> timePitch;
+    player = tone(&timePitch);
     ASSERT_TRUE(player);
-    player->setLooping(true);
-    auto timePitch = audio::TimePitch::create(player, 1.0, 0.0, 8.0);
     timePitch->setRate(tap == 1 ? 0.5 : 1.0);
-    ASSERT_TRUE(engine.stop(&error));
-    engine.setOutput(timePitch);
-    ASSERT_TRUE(engine.start(&error)) << error->description();
-    player->play();
+    ASSERT_TRUE(switchTo(player, timePitch, [&] { EXPECT_EQ(connectionsOf(ports[0]), routes); }));
 
     // The peak is reset per tap, so only this tap's sound can pass 0.3. The tone's amplitude is
     // 0.5, so most of its level has to come through.
     recorder.resetPeak();
     EXPECT_TRUE(waitFor([&] { return recorder.peak() > 0.3f; })) << "peak " << recorder.peak();
     EXPECT_TRUE(recorder.connectedTo(ports[0]));
+    EXPECT_EQ(connectionsOf(ports[0]), routes);
     // The same backend object and the same port names on every tap show that a stop and start
     // neither reopened the device nor made new ports.
     EXPECT_EQ(audio::AVAudioSession::sharedInstance()->outputBackend(), device);
@@ -168,13 +232,33 @@
   }
   // The player's stop silences the output while the engine keeps running.
   player->stop();
-  // The 50 ms wait lets sound already in flight reach the recorder before the reset. The 100 ms
-  // after the reset must then hold exactly zero.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  recorder.resetPeak();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(recorder.peak(), 0.0f);
+  expectSilence(recorder);
   EXPECT_TRUE(engine.isRunning());
+}
+
+// The first player is never stopped, so the silence comes from the engine's stop alone.
+TEST_F(JackEngineTest, AStopUnderAPlayingPlayerIsSilentAndKeepsTheRecorderConnected) {
+  const auto ports = activateOnJack();
+  ASSERT_EQ(ports.size(), 2u);
+  testsupport::JackRecorder recorder("engine-recorder", 1);
+  ASSERT_TRUE(recorder.ok());
+  ASSERT_TRUE(recorder.connect(ports[0]));
+  const auto heard = [&] { return recorder.peak() > 0.3f; };
+
+  std::shared_ptr<audio::TimePitch> timePitch;
+  const auto player = tone(&timePitch);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(switchTo(player, timePitch, [] {}));
+  ASSERT_TRUE(waitFor(heard)) << "peak " << recorder.peak();
+
+  const auto next = tone(&timePitch);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(switchTo(next, timePitch, [&] {
+    expectSilence(recorder);
+    EXPECT_TRUE(recorder.connectedTo(ports[0]));
+  }));
+  // The peak was zero while the engine was stopped, so this sound is the next player's.
+  EXPECT_TRUE(waitFor(heard)) << "peak " << recorder.peak();
 }
 
 TEST_F(JackEngineTest, OutputsPlayOnThePhysicalPlaybackPortsUnlessToldNot) {
@@ -210,27 +294,37 @@
   ASSERT_EQ(ports.size(), 2u);
   ASSERT_EQ(connectionsOf(ports[0]), std::vector<std::string>{playback[0]});
   // The user removes one connection with a patchbay, another client of the server.
-  jack_client_t* patchbay = jack_client_open("engine-patchbay", JackNoStartServer, nullptr);
-  ASSERT_TRUE(patchbay);
-  // jack_disconnect returns 0 when the connection was removed.
-  ASSERT_EQ(jack_disconnect(patchbay, ports[0].c_str(), playback[0].c_str()), 0);
-  jack_client_close(patchbay);
-  auto& engine = audio::AudioEngine::shared();
-  foundation::NSErrorPtr error;
-  // Each tap rebuilds the graph through a stop and a start. After each one the removed left
-  // connection must still be gone, and the right one must still be made.
-  for (int tap = 0; tap < 2; ++tap) {
-    SCOPED_TRACE("tap " + std::to_string(tap));
-    std::shared_ptr<audio::TimePitch> timePitch;
-    auto player = tone(&timePitch);
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(engine.stop(&error));
-    engine.setOutput(timePitch);
-    ASSERT_TRUE(engine.start(&error)) << error->description();
-    player->play();
-    EXPECT_TRUE(connectionsOf(ports[0]).empty()) << "the removed connection is not made again";
-    EXPECT_EQ(connectionsOf(ports[1]), std::vector<std::string>{playback[1]}) << "the other one stays";
-  }
+  ServerClient patchbay("engine-patchbay");
+  ASSERT_TRUE(patchbay.get());
+  ASSERT_TRUE(patchbay.disconnect(ports[0], playback[0]));
+  // The removed connection is not made again, and the other one stays.
+  expectRoutesAcrossTaps(ports, {}, {playback[1]});
+}
+
+TEST_F(JackEngineTest, AConnectionTheUserMovedStaysWhereItWasPutAcrossStopAndStart) {
+  const auto playback = playbackPorts();
+  ASSERT_GE(playback.size(), 2u);
+  const auto ports = activateOnJack();
+  ASSERT_EQ(ports.size(), 2u);
+  ServerClient patchbay("engine-patchbay");
+  ASSERT_TRUE(patchbay.get());
+  ASSERT_TRUE(patchbay.disconnect(ports[0], playback[0]));
+  ASSERT_TRUE(patchbay.connect(ports[0], playback[1]));
+  // Both outputs now play on the second playback port, and the first one is not taken up again.
+  expectRoutesAcrossTaps(ports, {playback[1]}, {playback[1]});
+}
+
+TEST_F(JackEngineTest, AConnectionTheUserMadeStaysTheOnlyOneWhenTheEngineMakesNone) {
+  const auto playback = playbackPorts();
+  ASSERT_GE(playback.size(), 2u);
+  setenv("VANTREL_JACK_CONNECT", "0", 1);
+  const auto ports = activateOnJack();
+  ASSERT_EQ(ports.size(), 2u);
+  ServerClient patchbay("engine-patchbay");
+  ASSERT_TRUE(patchbay.get());
+  ASSERT_TRUE(patchbay.connect(ports[0], playback[0]));
+  // The left connection made by hand is kept, and no start makes one for the right output.
+  expectRoutesAcrossTaps(ports, {playback[0]}, {});
 }
 
 /// libjack cancels its process thread asynchronously when a client is deactivated. Work that may
